The description of a failed transfer is text that a user may read, but only white space at its very end is cleaned up today. Line breaks, tabs and other control characters inside the detail, and blanks in front of it, pass straight into the message. A long detail that was cut off in the middle of a UTF-8 character also keeps the broken bytes. Please make the description a single tidy line without such a broken ending. Ordinary spaces between words should stay as they are, and detail with nothing readable left should still give libcurl's text for the code.

The description of a NetworkError is built in descriptionOf. At present that function does one piece of cleaning: it removes characters from the back of detail while std::isspace accepts them. If anything remains, it copies the rest unchanged, and otherwise it falls back to curl_easy_strerror. So the code already accepts that raw detail is not always fit to show, but it handles only the last few bytes.

Two kinds of damage get through. The first is layout: a carriage return, line feed, tab or other control character between two words stays in the message, and so does any blank in front of the first word. The second is a broken ending. Callers such as the link download pass libcurl's error buffer as detail, and that buffer has a fixed size, so a long message is probably cut by bytes and not by characters. If the cut falls inside a UTF-8 character, the description ends in bytes that no longer form one.

Both matter because what() is meant to be read by a user. A line break can split a message in a dialog or hide its second half where only one line fits. An incomplete UTF-8 sequence is worse in a way, because a text widget may show a replacement sign or refuse the string. Which of these happens depends on the screen code, so I would rather not hand it such text in the first place.

The right place for this is descriptionOf and not the callers. Several callers pass an error buffer, and each of them would otherwise need the same cleaning before it throws. The constructor already sends detail through this one function, so all of them gain from a change here, and the signature that they use stays as it is. I split the work into two small helpers, withoutCutCharacter for the ending and onOneLine for the layout, because the two rules have nothing in common.

For the layout I need to decide what counts as blank. std::isspace covers the space and the usual breaks, but it misses control characters such as 0x01 or 0x7f, and its answer for bytes above 0x7f depends on the locale. With some locales it could treat the last byte of a valid UTF-8 character as white space. The helper isBlank therefore compares the byte directly: everything up to and including 0x20 is blank, and so is 0x7f. Bytes from 0x80 upwards are left alone, so a multi-byte character cannot be torn apart by this test.

Collapsing every run of blanks into one space would be the shortest rule, but it would also alter text that is already fine. A detail may name a path with two spaces in it, and showing that path with one space would be misleading. So onOneLine notes whether a run contains anything besides ordinary spaces. A run with a break or control character becomes one space, while a run of plain spaces between words keeps its length. Runs at the start and at the end are dropped.

Take the detail "Failed to connect:\r\n  Network is unreachable\n" as an example. The present loop removes the final line feed and returns "Failed to connect:\r\n  Network is unreachable", which still spans two lines. With onOneLine, the carriage return, the line feed and the two spaces form one run that contains breaks, so the result is "Failed to connect: Network is unreachable". The detail "Disk  full" comes out with both of its spaces under the present lines and under the new ones.

For the ending, withoutCutCharacter steps back over at most three continuation bytes and then looks at the byte before them. If that byte announces more continuation bytes than were found, the whole partial character goes. With the detail "Could not resolve host: caf" followed by the single byte 0xC3, the present code keeps 0xC3, because it is not white space in the usual locales. The new code finds no continuation byte where 0xC3 announces one, and returns the text up to "caf". If 0xA9 follows 0xC3, the character is complete and stays.

The order of the two steps matters. Removing a partial character can expose a space in front of it, so the cut comes first and onOneLine then drops that space. The opposite order could leave a trailing blank, which the present code would have removed if it had stood at the very end. An empty detail passes through both helpers safely, since withoutCutCharacter returns at once when the number of bytes it stepped over equals the size.

The fallback keeps its meaning but applies slightly more often. Detail made of white space already gives way to curl_easy_strerror, and now detail made only of control characters, or only of a partial character, does so too. I think that is what a reader wants, because a message consisting of one invisible byte says less than libcurl's own sentence. The comment above descriptionOf has to say this, since it currently speaks of white space alone.

There are limits that I accept. I do not validate UTF-8 in the middle of the text, because a cut can only damage the end, and repairing arbitrary bytes would be a different job. Text in a single-byte encoding such as Latin-1 could lose an accented last letter, because that letter looks like the start of a longer sequence. The rest of the program probably expects UTF-8 anyway, so I prefer a lost letter to an invalid string.

Tests should pin down the what() text for a detail with an inner "\r\n", for one with leading blanks, and for one with two plain spaces between words. They should also cover two-, three- and four-byte characters, each both complete and cut short, at the end of the detail. Finally, a detail of only "\x01" or only "\n" should equal curl_easy_strerror for the code. A fixed text such as "Not an HTTP response", which the local HTTP code passes, contains nothing that either helper touches, so it comes out as it went in.

@@ -3,6 +3,9 @@
  * error code. The constructor derives the last two through descriptionOf and urlErrorCode, while
  * the caller supplies the loopback flag, for which isLoopbackURL is meant. That check lets libcurl
  * parse the URL and then judges the host text alone, so no name is looked up.
+ *
+ * The description is text a user may read, so the caller's detail is put on a single line, and a
+ * character that was cut off at its end is left out.
  */
 #include "core/storage/NetworkError.h"
 
@@ -10,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace lh {
@@ -69,6 +73,37 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// A space or an ASCII control character, line breaks and tabs included. Unlike std::isspace this
+// doesn't depend on the locale, so no byte of a multi-byte UTF-8 character is ever taken for one.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// libcurl's error buffer has a fixed size, so a long message may stop in the middle of a UTF-8
+// character. Only the end is looked at; the bytes before it are not validated.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // A character has at most three continuation bytes, each of the form 10xxxxxx.
+  std::size_t found = 0;
+  while (found < 3 && found < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (found == text.size()) return text;
+  // The byte before them tells how many there should be.
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - found]);
+  std::size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    announced = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 3;
+  }
+  if (found < announced) text.remove_suffix(found + 1);
+  return text;
+}
+
 bool isLoopbackHost(std::string host) {
   // libcurl gives an IPv6 host in brackets, "[::1]", which inet_pton would reject.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -83,14 +118,35 @@
   return false;
 }
 
-// Detail made only of white space is trimmed to nothing and so gives way to libcurl's text for the
-// code.
+// Drops the blanks around the text and turns each run of blanks that holds a line break, a tab or
+// another control character into one space. A run of plain spaces between words keeps its length,
+// since it may belong to a name or a path.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const std::size_t start = at;
+    bool onlySpaces = true;
+    for (; at < text.size() && isBlank(text[at]); ++at) {
+      if (text[at] != ' ') onlySpaces = false;
+    }
+    const bool betweenWords = !line.empty() && at < text.size();
+    if (betweenWords) line.append(onlySpaces ? at - start : 1, ' ');
+  }
+  return line;
+}
+
+// Detail with nothing readable in it, such as white space or control characters alone, is reduced
+// to nothing and so gives way to libcurl's text for the code.
 std::string descriptionOf(int curlCode, std::string_view detail) {
-  // libcurl's error buffer may end in a line break.
-  while (!detail.empty() && std::isspace(static_cast<unsigned char>(detail.back()))) {
-    detail.remove_suffix(1);
-  }
-  if (!detail.empty()) return std::string(detail);
+  // The cut character goes first, as a blank may stand before it.
+  std::string line = onOneLine(withoutCutCharacter(detail));
+  if (!line.empty()) return line;
   return curl_easy_strerror(static_cast<CURLcode>(curlCode));
 }
 
